The data form benchmark always measures 5,000 individuals and 5,000 disease items, so nobody can see how a step's time grows without changing the source. Let a run choose both sizes with `--individuals=N` and `--disease-items=N`, each from 100 to 100,000, the disease items in steps of 100 because the list is built from groups of that many. An unusable number should end the program with a message and exit code 1 before anything is measured. The tree search must still find its disorders in a smaller list. The benchmark context should state both sizes. Without the options, the measured sizes stay as they are.

Both sizes are fixed in the source today. `kPersons` is a constant of 5000 that goes straight into `storeGeneratedFamily`, and the disease list comes from three loops with the literal bounds 50, 9 and 10. The usage line in the header offers only `--mariadb=DIR` and the benchmark library's own filter. One run therefore gives one point per step, which says nothing about whether a step grows linearly with the family or with the list.

The two sizes belong to different costs, so I want them separate. Reading the user tables depends on the number of individuals, while a keystroke in the search box depends on the number of disease items. With a single scale factor for both, a change in the time of showing the form could not be attributed to either of them.

The benchmark library has its own way to vary a size, which is to register arguments for each benchmark. I decide against it here, because the family is stored once per program run and the benchmarks share it. Several sizes in one run would need several stored families, and on MariaDB they would share the one database that the header asks to be empty. A command line option keeps one family and one list per run, and a shell loop can cover the sizes.

The values have to be known before the first benchmark asks for the stored family. `main` is the right place to set them, since it already takes the MariaDB folder from the arguments before it hands control to `runInTemporaryRoot`. I keep the sizes in a small struct, `TBenchSizes`, whose defaults are 5000 and 5000, with one instance `gSizes` beside the existing global `gModule`.

The options must also leave the argument list, because the benchmark library probably complains about arguments it does not know. `takeSizeArgument` copies the arguments it does not recognise down over the ones it takes, sets the null pointer after the last one and lowers `argc`. It starts at index 0, so the program name is simply kept like any other foreign argument. If an option is given twice, the last value counts.

The list's shape decides which numbers are possible. One group is its own line, 9 conditions and 90 disorders, which makes 100 items, and 50 groups make the present 5,000. I name the 9 and the 10 as constants and derive `kItemsPerGroup` from them, so the loops and the check of the option cannot disagree. A number such as 250 is refused rather than rounded, because a run that silently measured 200 items would mislead whoever compares the times.

For the limits I take 100 to 100,000 for both options. The lower one is exactly one disease group, and it is also a cautious floor for the generated family; whether the generator copes with a handful of people would still have to be checked. The upper one is twenty times the present size, which is ample for seeing growth and stops a mistyped extra zero or two from filling the disk.

The tree search is the part that would break quietly. It types "disorder 27-4-", which names group 27 of 50. In a list of 10 groups the numbers run from 00 to 09, so every search from "disorder 2" onwards would find nothing, and five of the fourteen keystrokes would time empty results. The typed text therefore has to follow the list.

I take the searched group as `diseaseGroups() * 27 / 50`. For the default 50 groups this is 27, so the typed text stays "disorder 27-4-" exactly. For 10 groups it is 5 and the text becomes "disorder 05-4-", padded to two digits as the list pads its names. For a single group it is 0, and because 27/50 is below one the result is always a group that exists. At 1,000 groups it is 540, which makes the text one character longer and does no harm.

As an example of the whole path, take `--individuals=500 --disease-items=1000`. Under the present lines neither argument has any meaning to this program, and the family is stored with 5,000 individuals beside a list of 50 groups. Under the new lines both arguments are taken out, the family is requested with 500 individuals, and the outer loop writes 10 groups, which are 1,000 items.

A wrong value ends the program early. `--disease-items=250` prints that the option takes a whole number from 100 to 100000 in steps of 100, and `main` returns 1 before a database is touched. The same happens for text that is no number, for a value too large for an `int`, and for a bare `--individuals` without an equals sign. I treat the bare form as ours on purpose, since otherwise someone who writes a space instead of the equals sign would not get this message.

Times of different sizes are useless if the output does not say which size they belong to. I add both numbers to the benchmark library's custom context with `AddCustomContext`, so they stand once at the head of the console output and in the JSON context. This also appears in a default run, as two additional context entries; the benchmark names stay the same, so results can still be matched by name.

The family number "D5000" and the list name "bench5000.dsl" stay as they are. They are labels that the benchmark stores and looks up again, and nothing in these lines reads a size from them. A short comment says that they do not follow the sizes, and the header says that the figures it names are those of a run without size options.

This program is run by hand, so I would check it by hand too. A run without options should show 5000 twice in the context and type the same search text as before. A run with `--disease-items=100` should still find ten disorders once the whole text is typed, and 99, 150 and 100100 should each be refused for that option. It is also worth confirming that `--mariadb=DIR` and a benchmark filter still work when they are mixed with the size options in any order.

@@ -12,8 +12,13 @@
 // marriages) stored once in an SQLite pedigree database, its user tables in the SQLite user
 // database beside it (or both on the loopback MariaDB server with --mariadb). Run by hand,
 // Release, on one core:
-//   taskset -c 0 lineacor-dataentry-bench [--mariadb=DIR] [--benchmark_filter=...]
+//   taskset -c 0 lineacor-dataentry-bench [--mariadb=DIR] [--individuals=N] [--disease-items=N]
+//                                         [--benchmark_filter=...]
 // (DIR is a server tests/support/mariadb-test-server.sh started, with an empty database.)
+// The sizes named above are those of a run without size options. --individuals sets the size of
+// the family and --disease-items that of the disease list, each from 100 to 100,000, the list in
+// steps of 100 (its groups have 100 items each). One run measures one pair of sizes, which the
+// benchmark context states; to see how a step grows, run the program once for each size.
 
 #include "TDatabaseBench.h"
 #include "TGeneratedFamilyBench.h"
@@ -56,10 +61,39 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kPersons = 5000;
+// The shape of the disease list: only the number of its groups varies.
+constexpr int kConditionsPerGroup = 9;
+constexpr int kDisordersPerCondition = 10;
+/** The items of one group: its own line, its conditions and their disorders. */
+constexpr int kItemsPerGroup = 1 + kConditionsPerGroup * (1 + kDisordersPerCondition);
+
+// What the size options accept.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 100000;
+static_assert(kSmallestSize % kItemsPerGroup == 0, "the smallest list is made of whole groups");
+
+/** The sizes this run measures on; main sets them before the first benchmark. */
+struct TBenchSizes
+{
+    int individuals = 5000;
+    /** A multiple of kItemsPerGroup. */
+    int diseaseItems = 5000;
+
+    int diseaseGroups() const { return diseaseItems / kItemsPerGroup; }
+    /**
+     * The group whose disorders the tree search types: a little past the middle of the list
+     * (27 of 50), and one the list has at every size.
+     */
+    int searchedGroup() const { return diseaseGroups() * 27 / 50; }
+};
+
+TBenchSizes gSizes;
+
+// Labels only: they do not follow the sizes.
 const QString kNumber = QStringLiteral("D5000");
 const QString kDiseaseList = QStringLiteral("bench5000.dsl");
 const QStringList kUserTables{QStringLiteral("ClinicVisits"),
@@ -69,19 +103,56 @@
 TPedigreeDataModule *gModule = nullptr;
 
 /**
- * A list of 5,000 items in three levels: 50 groups of 9 conditions of 10 disorders each, with
- * the mixed case and words a clinic's list has.
+ * Takes `option` ("--individuals") with its "=N" out of the arguments, so that the benchmark
+ * library does not meet it, and puts N into `size`. Without the option `size` keeps its value;
+ * given twice, the last one counts. False, after telling what the option takes, when N is not a
+ * whole number from kSmallestSize to kLargestSize or not a multiple of `step`.
+ */
+bool takeSizeArgument(int &argc, char **argv, const QString &option, int step, int &size)
+{
+    const QString prefix = option + QLatin1Char('=');
+    int kept = 0;
+    for (int idx = 0; idx < argc; ++idx) {
+        const QString argument = QString::fromLocal8Bit(argv[idx]);
+        // The bare option is taken too: it has no number, so it is told and refused.
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[idx];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < kSmallestSize || value > kLargestSize || value % step != 0) {
+            std::fprintf(stderr,
+                         "%s=N takes a whole number from %d to %d",
+                         qPrintable(option),
+                         kSmallestSize,
+                         kLargestSize);
+            if (step > 1)
+                std::fprintf(stderr, " in steps of %d", step);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        size = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/**
+ * A list of gSizes.diseaseItems items in three levels: groups of 9 conditions of 10 disorders
+ * each (50 groups for 5,000 items), with the mixed case and words a clinic's list has.
  */
 bool writeDiseaseList(const QString &path)
 {
     QString text;
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < gSizes.diseaseGroups(); ++g) {
         text += QStringLiteral("Group %1 of hereditary conditions\r\n").arg(g, 2, 10, QLatin1Char('0'));
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kConditionsPerGroup; ++c) {
             text += QStringLiteral("\tCondition %1-%2 Syndrome\r\n")
                         .arg(g, 2, 10, QLatin1Char('0'))
                         .arg(c);
-            for (int d = 0; d < 10; ++d)
+            for (int d = 0; d < kDisordersPerCondition; ++d)
                 text += QStringLiteral("\t\tDisorder %1-%2-%3 Type %4\r\n")
                             .arg(g, 2, 10, QLatin1Char('0'))
                             .arg(c)
@@ -121,7 +192,11 @@
             const TFreshInstance<TManifestations> key;
             const TFreshInstance<TGeneticMarkerBox> markerBox;
             TPedigree family;
-            if (!dbbench::storeGeneratedFamily(gModule, family, kPersons, kNumber, 20261213u))
+            if (!dbbench::storeGeneratedFamily(gModule,
+                                               family,
+                                               gSizes.individuals,
+                                               kNumber,
+                                               20261213u))
                 return false;
             if (!gModule->openNamedConnection(gModule->UserDataConnection,
                                               QStringLiteral("UserDB"))) {
@@ -218,7 +293,10 @@
         return;
     }
     // The typing: the keystrokes of one name, again and again, each a search of the whole tree.
-    const QString typed = QStringLiteral("disorder 27-4-");
+    // The name is of a group the list has at every size ("disorder 27-4-" for 5,000 items), so
+    // that the whole name still finds its disorders in a small list.
+    const QString typed = QStringLiteral("disorder %1-4-")
+                              .arg(gSizes.searchedGroup(), 2, 10, QLatin1Char('0'));
     int matches = 0;
     benchPresenter().answer = [&](QDialog &form) {
         auto *search = form.findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
@@ -276,6 +354,16 @@
 int main(int argc, char **argv)
 {
     const QString mariaDbDir = dbbench::mariaDbDirArgument(argc, argv);
+    if (!takeSizeArgument(argc, argv, QStringLiteral("--individuals"), 1, gSizes.individuals)
+        || !takeSizeArgument(argc,
+                             argv,
+                             QStringLiteral("--disease-items"),
+                             kItemsPerGroup,
+                             gSizes.diseaseItems))
+        return 1;
+    // Beside the times, so that the results of different sizes can be told apart.
+    benchmark::AddCustomContext("individuals", std::to_string(gSizes.individuals));
+    benchmark::AddCustomContext("disease_items", std::to_string(gSizes.diseaseItems));
     const TScopedInstance<TPresenter> presenterInPlace(benchPresenter());
     return dbbench::runInTemporaryRoot<QApplication>(
         argc,
